CatchPlayer tells its states apart by the bare numbers 1, 2 and 3, and it tests 1 and 3 a second time inside the branch that they share. A reader has to go back to the comment to learn what each number does. Make it readable from the code which state does what, with the same behaviour for every value that is passed.

CatchPlayer takes an int and first asks whether state is 1 or 3. Inside that branch it asks again, once for 1 to call StopAllCoroutines and once for 3 to call PlayCamera(camHitName), and then it runs the steps that both states share. State 2 waits in an else-if at the bottom, where it plays cameraHitAnimName. So 1 and 3 are each compared twice, the one state that does not lock the player comes last, and the numbers mean something only to a reader who keeps the comment above the function in mind.

I want a single switch over state that deals with the differences first. The case for 1 stops the coroutines and breaks, and the case for 3 plays the given camera state and breaks. The case for 2 plays the hit animation and returns, and default returns as well. Whatever gets past the switch is a real catch, so the shared steps can stand below it without nesting. The numbers get names next to the other constants at the top: kCatchAndStop, kCatchHit and kCatchWithCamera.

An enum class as the parameter type would be stricter, but CatchPlayer is a public member declared with an int, and changing that would touch the header and its callers. Plain constexpr int constants match the way kNoCeiling is written and work as case labels, so a caller that passes a number still compiles. I leave the comment above the function as it stands, because its description by number remains true and is what a caller needs. Another option is to keep the if chain and only swap in the names, but that would preserve the double test, which is half of the awkwardness.

The order of calls matters, so I keep it. StopAllCoroutines or PlayCamera(camHitName) still runs before inventory->DropItem(), and locked, SetHeightNow, crouch, moveSpeed and ShowStandIcons follow in their present order. With state 3 and camHitName "CameraHit", the present code passes the outer test, fails the test for 1, passes the test for 3, calls PlayCamera("CameraHit"), and ends with locked true and crouch false. The switch goes straight to the case for 3, makes the same call and then runs the same shared steps. With state 0 the present code matches neither condition and does nothing, and under the switch default returns before anything is touched.

The slip to guard against is a break in place of the return in the case for 2 or in default, since a mere hit or an unlisted value would then empty the hands and lock the controller. A test should therefore start from a crouching, unlocked player. It should check that states 2 and 0 leave locked false and crouch true, and that states 1 and 3 set locked to true, clear crouch and put moveSpeed back to walkSpeed.

@@ -36,6 +36,11 @@
 // Stands for a free space overhead. SetCrouch rises only if the distance exceeds normalHeight, so
 // a standing height of 3 or more would keep it from ever rising.
 constexpr float kNoCeiling = 3.0f;
+
+// The states CatchPlayer takes.
+constexpr int kCatchAndStop = 1;     // stops the coroutines, then locks the player
+constexpr int kCatchHit = 2;         // plays the hit animation and does not lock
+constexpr int kCatchWithCamera = 3;  // plays the given camera state, then locks the player
 
 void SetActive(engine::Object* o, bool active) {
   if (o) o->SetActive(active);
@@ -320,18 +325,26 @@
 // running coroutines, and 3 plays the given camera state. State 2 only plays the hit animation,
 // and other values do nothing. The lock stays on afterwards until something else clears it.
 void PlayerController::CatchPlayer(int state, const std::string& camHitName) {
-  if (state == 1 || state == 3) {
-    if (state == 1) StopAllCoroutines();
-    if (state == 3) PlayCamera(camHitName);
-    if (inventory) inventory->DropItem();
-    locked = true;
-    SetHeightNow(normalHeight, cameraNormalOffset);
-    crouch = false;
-    moveSpeed = walkSpeed;
-    ShowStandIcons();
-  } else if (state == 2) {
-    PlayCamera(cameraHitAnimName);
-  }
+  switch (state) {
+    case kCatchAndStop:
+      StopAllCoroutines();
+      break;
+    case kCatchWithCamera:
+      PlayCamera(camHitName);
+      break;
+    case kCatchHit:
+      PlayCamera(cameraHitAnimName);
+      return;
+    default:
+      return;
+  }
+  // Only the two states that lock the player get here.
+  if (inventory) inventory->DropItem();
+  locked = true;
+  SetHeightNow(normalHeight, cameraNormalOffset);
+  crouch = false;
+  moveSpeed = walkSpeed;
+  ShowStandIcons();
 }
 
 void PlayerController::SetHeightNow(float height, float cameraOffset) {
